Keyword requests in the road application always carry a PATH element, so a caller that does not know a device path has no well-formed way to read or set a keyword. GetKeyword and SetKeyword should accept a null PathHex and then leave PATH out of the text they send. An empty path text must keep its present meaning, and requests with a path must stay as they are. Because a request without a path may bring back several answers, the reported ReadOnly must describe the same answer as the reported value: the first one.

GetKeyword writes "PATH=", the PathHex text and "&KEYWORD=" without any condition, and SetKeyword does the same after the namespace. There is therefore no argument that yields a request without a path. The keyword string format treats the path as an optional element, so a configuration agent can legitimately ask for a keyword by name alone. The road application plays that agent, and it should be able to make that request too.

The obvious value for "no path" is a null PathHex. Today, null still leaves the literal "PATH=" in the text. Assuming Utf16 appends nothing for null, which I still have to check, GetKeyword(Services, nullptr, u"CSPACF00") sends "PATH=&KEYWORD=CSPACF00". That is a path element with no path in it, and a handler will probably reject it as malformed. With the new lines the request is "KEYWORD=CSPACF00". For a path text of "0104", both the present and the new lines send "PATH=0104&KEYWORD=CSPACF00", so a request that names a device does not change.

I considered treating an empty PathHex like a null one, and decided against it. The applications pass the Chars() of a path text that they fill in from the owner of the driver's package list. If that step fails, the text may be empty, and dropping the element would turn a failed lookup into a request that is not tied to any device. For SetKeyword this could write a setting on the wrong card. An empty text therefore still gives "PATH=&", as it does today, and only an explicit null asks for the wider request.

Both functions need the same decision, so I put it in one local helper, AppendPathElement, which writes the element together with its trailing "&" or writes nothing. The separator has to move with the element: GetKeyword's text starts with the path, while SetKeyword's has the namespace and an "&" before it. With the "&" at the end of the element, "KEYWORD=" can follow directly in both functions, with no doubled or missing separator. A new parameter or an overload would need a declaration that other code sees, and a null pointer expresses the choice without one.

For SetKeyword with Value 75 and Digits 2, the text after the namespace is "&PATH=&KEYWORD=CSPACF00&VALUE=4b" today when PathHex contributes nothing. With a null PathHex it becomes "&KEYWORD=CSPACF00&VALUE=4b". The overflow check still runs after the whole text is built, and a caller's Request still receives exactly the text that is sent.

The answer needs attention as well. Without a path, more than one device may match, and the handler may then return several keyword answers in one string. The value comes from the first "&VALUE=", but ReadOnly is true when "&READONLY" occurs anywhere in the string. Suppose the first answer has "&VALUE=4b" with no mark, and a second has "&VALUE=01&READONLY". Today the reading would combine Value 0x4B with ReadOnly true, although the first setting is writable.

FirstAnswerReadOnly accepts the mark only when it comes before the second "KEYWORD=" in the string. In the example above the mark comes after it, so ReadOnly becomes false. When the string holds a single "KEYWORD=", there is no second one to compare with, and the result is the same as today's. I search for "KEYWORD=" without a leading "&", so an answer that begins with that element is counted correctly too. The complete Answer stays in the reading, so a caller that wants the other answers, or the path of the device that replied, can still look there.

A test should pin down the exact text for a null, an empty and a filled PathHex in both functions; SetKeyword's Request makes that easy on the writing side. It should also cover a one-answer string with and without "&READONLY", and a two-answer string with the mark on either answer. How a particular firmware chooses among matching devices when no path is given is the handler's decision, so a test should not assume an order between cards.

@@ -123,6 +123,28 @@
   return EFI_SUCCESS;
 }
 
+// ---- keyword text -------------------------------------------------------------------------
+
+// Appends the "PATH=<PathHex>&" element of a keyword string; nothing for a null PathHex.
+void AppendPathElement(RoadText *Text, const CHAR16 *PathHex) {
+  // The element is optional in keyword strings. Without it the request names no device, and the
+  // handler decides which ones match. Only null asks for that: an empty text still gives "PATH=&",
+  // so a path that could not be determined does not silently widen the request.
+  if (PathHex == nullptr) return;
+  Text->Ascii("PATH=").Utf16(PathHex).Ascii("&");
+}
+
+// True when the first keyword answer in Answer carries "&READONLY".
+bool FirstAnswerReadOnly(const CHAR16 *Answer) {
+  const CHAR16 *Mark = Utf16Find(Answer, u"&READONLY");
+  if (Mark == nullptr) return false;
+  // A request without a path may bring several answers in one string. A mark after the second
+  // "KEYWORD=" belongs to a later answer than the one whose value is read.
+  const CHAR16 *First = Utf16Find(Answer, u"KEYWORD=");
+  const CHAR16 *Second = First == nullptr ? nullptr : Utf16Find(First + 1, u"KEYWORD=");
+  return Second == nullptr || Mark < Second;
+}
+
 }  // namespace
 
 EFI_STATUS LocateRoadServices(EFI_HANDLE ImageHandle, ROAD_SERVICES *Services) {
@@ -326,8 +348,10 @@
 KEYWORD_READING GetKeyword(const ROAD_SERVICES &Services, const CHAR16 *PathHex, const CHAR16 *Keyword) {
   KEYWORD_READING Reading = {};
   RoadText Request;
-  // GetData receives the namespace as a separate argument, so the request starts at PATH=.
-  Request.Ascii("PATH=").Utf16(PathHex).Ascii("&KEYWORD=").Utf16(Keyword);
+  // GetData receives the namespace as a separate argument, so the request starts at PATH=, or at
+  // KEYWORD= when PathHex is null.
+  AppendPathElement(&Request, PathHex);
+  Request.Ascii("KEYWORD=").Utf16(Keyword);
   if (Request.Overflowed()) {
     Reading.Status = EFI_BUFFER_TOO_SMALL;
     return Reading;
@@ -336,7 +360,8 @@
   Reading.Status = Services.Keywords->GetData(Services.Keywords, ROAD_NAMESPACE, Request.Chars(), &Progress,
                                               &Reading.ProgressErr, &Reading.Answer);
   // The value is parsed whenever an answer exists, whatever Status says. For example,
-  // "&VALUE=004b" gives Digits 4 and Value 0x4B. Only the first 16 digits are accumulated.
+  // "&VALUE=004b" gives Digits 4 and Value 0x4B. Only the first 16 digits are accumulated. When
+  // the string holds several answers, the first value in it is the one reported.
   const CHAR16 *Value = Reading.Answer == nullptr ? nullptr : Utf16Find(Reading.Answer, u"&VALUE=");
   if (Value != nullptr) {
     Value += 7;
@@ -348,7 +373,7 @@
     if (Reading.Digits > 16) Reading.Digits = 0;
   }
   // The answer is kept in the reading, and the caller releases it with FreeReading.
-  Reading.ReadOnly = Reading.Answer != nullptr && Utf16Find(Reading.Answer, u"&READONLY") != nullptr;
+  Reading.ReadOnly = Reading.Answer != nullptr && FirstAnswerReadOnly(Reading.Answer);
   return Reading;
 }
 
@@ -359,12 +384,10 @@
   // SetData takes the namespace inside the string itself, unlike GetData. For example, Value 75
   // with Digits 2 ends the text in "&VALUE=4b". A caller's Request is appended to, not cleared,
   // and afterwards shows the exact text sent.
-  Text.Utf16(ROAD_NAMESPACE)
-      .Ascii("&PATH=")
-      .Utf16(PathHex)
-      .Ascii("&KEYWORD=")
-      .Utf16(Keyword)
-      .Ascii("&VALUE=");
+  // A null PathHex leaves the PATH element out, as in GetKeyword.
+  Text.Utf16(ROAD_NAMESPACE).Ascii("&");
+  AppendPathElement(&Text, PathHex);
+  Text.Ascii("KEYWORD=").Utf16(Keyword).Ascii("&VALUE=");
   Text.HexValue(Value, Digits);
   // On overflow the handler is never called and *ProgressErr is left untouched.
   if (Text.Overflowed()) return EFI_BUFFER_TOO_SMALL;
